The test of failing server replies shows that a failed friend-id fetch or e-mail status request gives its event and leaves no request pending. It then clears the fault and moves on, so it never shows directly that the SDK can use that server again. A fetch still marked as running could go unnoticed. After each failure case, the same request should be repeated against a healthy server. It should get its normal event, reach the server again and leave nothing pending. The friend ids must be cached, and the e-mail status must show a known setting.

Each pass of the loop covers two endpoints, `friendIds` and `getEmailOptinStatus`. For both, the present lines compare the events with what the case expects and check that `held.pendingCount()` is zero. They then reset the endpoint with `Knobs{}`. That reset only prepares the next case, because no request follows it to show that the SDK can use the endpoint again.

A pending count of zero is weaker evidence than it looks. It says that no request is waiting in `FriendListDependentRequestMgr` at that moment. It doesn't say that the next request starts a new fetch. If a failure left some "fetch under way" mark behind, the count would still be zero, and the next user-records request could wait for a reply that never comes. Later cases might reveal this by accident, but the last case has no successor, and an accidental failure would be reported under the wrong `SCOPED_TRACE`.

I therefore repeat the request inside the same pass, right after the failure it has to recover from. A separate test would need its own list of failures and would repeat the whole set-up. The two endpoints need the same steps, so I put them in one helper, `answerOnceHealthy`. It clears the endpoint's knobs, counts the requests its server has received, makes the request and returns that request's events. The helper takes the request as a callable so that the count is taken before the request is made. `stage.answerTo` ticks a little past the first event, so a second event for the same id would appear in the returned list and fail the comparison.

Inside the helper I check that the number of requests to the endpoint has grown. Without that check, an answer served from memory could pass as a recovery. I require growth and not exactly one more request, because the purpose is to show that the server is used again, not to fix how many fetches the SDK makes. The helper also repeats the pending-count check, since a successful answer should leave nothing waiting either.

For the friend ids, I clear the cached list before the repeated `GetUserInfo`, so the request has to wait for a new fetch. Take a pass whose `friendIds` fetch has failed. Under the present lines the pass checks `c.fetch` and the zero count, then resets the knobs. Under the new lines the same user id is asked for again, the request must receive `UserRecordsDone`, and the cache must then hold exactly the id of `stage.ana`. That last check ties the success to the fetch having delivered its list.

For the e-mail status, the event id alone is not enough. An answer with an empty body probably gives the same `EmailOptInStatus` event as a full one. I therefore turn `discoverableByEmail` off once before the loop, and each repeated request must report it as `Value(false)`. For a pass whose status request failed, the present lines end with one event, `c.user`, and a zero count. The new lines also require `EmailOptInStatus` with a `status` dictionary that shows the setting. The friend ids are cached before that first change, so that a stale list cannot delay its event.

The additional requests must not disturb the checks already in the loop. The user-server part counts new events from `before`, which has to be read after the friend-id recovery has finished. It is, because the recovery stands ahead of that whole part. The extra ticks also move the manual clock forward, and the auth token lasts 1200 seconds on it. The repeated requests are short, so the total should stay well below that limit.

The test should pin down four results for every failure case: the normal event exactly once for the repeated request, a new request at the server, nothing pending, and content that only a real reply can supply. The existing comparisons with `c.held`, `c.fetch` and `c.user` keep their meaning. The opening comment of the file describes what the tests cover, so it gains the recovery as well.

@@ -1,8 +1,9 @@
 // The account module and its interface against the account fake joined to the backend fake:
 // a sign-in by encrypted token and the auth token it buys; friends, invitations, avatars,
 // privacy and the e-mail settings with the token the servers checked; a lapsed token refused;
-// each way a friends or user server reply fails giving one event with nothing left held; and
-// no token the fake gave out in the SDK's log.
+// each way a friends or user server reply fails giving one event with nothing left held, and
+// the same request answered once the server is healthy again; and no token the fake gave out
+// in the SDK's log.
 #include "peers/AccountFake.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "sdk/core/CoreController.h"
@@ -243,6 +244,19 @@
     stage.sdk.tickUntil([&] { return ++ticks > 20; });
 }
 
+// Clears the endpoint's failure and makes the request again: it must reach the server anew and
+// leave nothing held. Returns the request's events.
+std::vector<SdkEvent> answerOnceHealthy(AccountStage& stage, std::string const& endpoint,
+                                        std::function<int()> const& request) {
+    stage.accounts->setKnobs(endpoint, Knobs{});
+    testsupport::LoopbackServer& server = stage.accounts->serverOf(endpoint);
+    size_t const before = testsupport::requestsTo(server, endpoint);
+    std::vector<SdkEvent> events = stage.answerTo(request());
+    EXPECT_GT(testsupport::requestsTo(server, endpoint), before) << endpoint;
+    EXPECT_EQ(FriendListDependentRequestMgr::getInstance()->pendingCount(), 0u) << endpoint;
+    return events;
+}
+
 TEST(AccountAgainstFakes, EachFailingReplyGivesOneEventAndLeavesNothingHeld) {
     struct Case {
         Failure failure;
@@ -269,6 +283,11 @@
     ASSERT_FALSE(stage.signIn().empty());
     FriendListDependentRequestMgr& held = *FriendListDependentRequestMgr::getInstance();
     std::vector<SdkEvent>& events = stage.sdk.recorder.events;
+    std::vector<std::string> const friendIds{std::to_string(stage.ana)};
+    // A setting that a recovered e-mail status must show; an empty answer cannot.
+    tesselData().setCachedAllFriendsIds(friendIds);
+    ASSERT_EQ(eventIds(stage.answerTo(MTXTESSEL_ChangeDiscoverableByEmail(false))),
+              std::vector<int>{DiscoverableByEmailChanged});
     for (Case const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
         bool const noReply = c.failure == Failure::NoReply;
@@ -289,7 +308,14 @@
         }
         EXPECT_EQ(others, c.fetch);
         EXPECT_EQ(held.pendingCount(), 0u);
-        stage.accounts->setKnobs("friendIds", Knobs{});
+
+        // The friends server is healthy again: a new fetch brings the list and the records.
+        tesselData().clearCachedAllFriendsIds();
+        std::vector<SdkEvent> recovered = answerOnceHealthy(stage, "friendIds", [&] {
+            return g_TESSELModule->GetUserInfo({std::to_string(stage.ana)}, {});
+        });
+        EXPECT_EQ(eventIds(recovered), std::vector<int>{UserRecordsDone});
+        EXPECT_EQ(tesselData().getFriendIdList(), friendIds);
 
         // The user server's answer fails.
         tesselData().setCachedAllFriendsIds({std::to_string(stage.ana)});
@@ -302,7 +328,14 @@
         EXPECT_EQ(events.size() - before, 1u);
         EXPECT_EQ(eventIds(stage.sdk.eventsOf(status)), std::vector<int>{c.user});
         EXPECT_EQ(held.pendingCount(), 0u);
-        stage.accounts->setKnobs("getEmailOptinStatus", Knobs{});
+
+        // The user server is healthy again: the status comes with its settings.
+        recovered = answerOnceHealthy(stage, "getEmailOptinStatus",
+                                      [] { return MTXTESSEL_GetEmailOptInStatus(); });
+        ASSERT_EQ(eventIds(recovered), std::vector<int>{EmailOptInStatus});
+        Value const* settings = recovered[0].payload.find("status");
+        ASSERT_TRUE(settings && settings->find("discoverableByEmail"));
+        EXPECT_EQ(*settings->find("discoverableByEmail"), Value(false));
     }
 }
 
